The concurrent-senders test only counts the packets that come back while the senders run, so an echo that arrives damaged, repeated or out of order would still pass. The test should also check each echo's content and its order per sender, because receiving under load matters as much as sending.

The reader writes a frame back whenever `sequence % 50 == 0`, and near the end the test calls `receiver.WaitPackets` with `kSenders * kFramesEach / 50`, which is 32. That wait succeeds once at least 32 packets are recorded and says nothing about what they contain. The test therefore exercises the receive path during concurrent sends but barely judges it. The recorder already keeps every packet in arrival order, and `Packets()` returns a snapshot, so the data needed for a stricter check is there.

I want to check the packets on the test thread after the wait, not inside the `onPacket` callback. The callback runs on the receiver thread, so checking there would add work to the delivery being tested. Because the payload bytes depend on the sender and sequence numbers alone, I can keep the next expected sequence for each sender and compare each packet with `Payload` for that pair. I can't expect one global order, since the senders interleave freely. Within one sender, though, the echoes must be 0, 50, 100 and 150. The step of 50 would now be needed in a third place, so it deserves a name that the echo condition and the expected count share.

Suppose the echo for sender 1, sequence 50 arrives with one wrong byte in its body. Today the count is still 32 and the test passes; with the comparison it fails at that packet. If that echo is instead delivered twice, the wait is satisfied today as well, but the second copy is then compared with sequence 100 and fails. In a correct run each sender's expected sequence ends at 200, which equals `kFramesEach`, so checking that final value also catches a missing echo.

The sender number has to be decoded from the packet before it can be used as an index, so the packet must first hold at least eight bytes and the number must be in range. I compare it unsigned so that a corrupted large value cannot turn negative. A plain equality inside `ASSERT_TRUE` keeps a mismatch from printing whole payloads. By this point both the senders and the reader are joined, so returning early from a failed assertion leaves no running `std::thread` behind.

@@ -14,9 +14,10 @@
 namespace {
 
 // Eight senders of 200 frames make 1600 in all. The echo count expected at the end, 1600 / 50 =
-// 32, matches the echoes really sent because kFramesEach is a multiple of 50.
+// 32, matches the echoes really sent because kFramesEach is a multiple of kEchoEvery.
 const int kSenders = 8;
 const int kFramesEach = 200;
+const int kEchoEvery = 50;
 
 // The bytes depend on the two numbers alone, so the reader can rebuild the expected frame from
 // what it received. Payload(1, 2) gives 16 + (131 + 34) % 5000 = 181 bytes of 'b', with the
@@ -67,7 +68,7 @@
                 break;
             }
             /* Echo a few back while the senders run. */
-            if (sequence % 50 == 0 && !peer.Write(frame)) {
+            if (sequence % kEchoEvery == 0 && !peer.Write(frame)) {
                 ADD_FAILURE() << "echo failed";
                 break;
             }
@@ -92,9 +93,22 @@
         sender.join();
     // After this join no thread writes nextSequence, so the loop below may read it.
     reader.join();
-    EXPECT_TRUE(receiver.WaitPackets(static_cast<size_t>(kSenders * kFramesEach / 50)));
+    EXPECT_TRUE(receiver.WaitPackets(static_cast<size_t>(kSenders * kFramesEach / kEchoEvery)));
     for (const auto& entry : nextSequence)
         EXPECT_EQ(entry.second, kFramesEach);
+    // The echoes of different senders may mix, but those of one sender arrive whole and in order.
+    std::vector<int> nextEcho(kSenders, 0);
+    for (const std::string& packet : receiver.Packets()) {
+        ASSERT_GE(packet.size(), 8u);
+        const uint32_t sender = VqRawConnection::BigEndian(packet, 0);
+        ASSERT_LT(sender, nextEcho.size());
+        ASSERT_TRUE(packet == Payload(static_cast<int>(sender), nextEcho[sender]))
+            << "echo " << nextEcho[sender] << " of sender " << sender
+            << " is not whole or out of order";
+        nextEcho[sender] += kEchoEvery;
+    }
+    for (int next : nextEcho)
+        EXPECT_EQ(next, kFramesEach);
     transport.closetr();
 }
 
